Tidy up how the HTTP client tests examine what the clients receive. Each containment check on curl or Python output has to stream that output by hand. The same kind of check on the raw-socket answers names only the case, so its failure hides the answer. A part built at run time, such as the Host line with its port, is not shown with its value either. Status line extraction, the curl status command and the python3 lookup are also spelled out in the tests, although two of them appear twice and the third already has a shared helper. Failures should explain themselves, with every check kept.

The fixture's Has returns a plain bool, so all that EXPECT_TRUE can report on failure is the source text of the expression and the fact that it was false. To make a failure useful, the checks on curl and Python output append `<< out`. That is the same suffix on line after line, and it carries no information about what the individual check is for.

A suffix that has to be remembered is also easy to leave out. The loop over the malformed raw requests shows this: its check for the start of the HTML body streams c.name and nothing else. If that check fails, I learn which case is wrong but not what the server sent, and the answer is the first thing I want to see.

There is a second gap, in the checks whose expected part is computed. The Host check in CurlGetWithQuery joins the text with std::to_string(listener_.port()). On failure, EXPECT_TRUE prints that expression as it is written, not the resulting string. The port is chosen afresh for each listener, so I would have to find the expected number elsewhere in the output.

Both gaps come from the return type of Has. GoogleTest has AssertionResult for exactly this purpose: a predicate returns success, or a failure with a message, and EXPECT_TRUE prints the message. If Has returns that type, it can name the part and the whole text itself, and the condition stays the same text.find(part) comparison against npos.

I considered a macro or a void helper that does the EXPECT inside. A void helper would report its own line instead of the line of the test, unless each call added a SCOPED_TRACE. A macro would keep the line but adds a second notation beside EXPECT_TRUE. With AssertionResult the calls keep their shape, the failure still points at the line in the test, and a caller can still stream something extra such as c.name.

Another idea is to pass a list of parts to one call, which would shorten the tests further. I decide against it, because one failing part would then either hide the parts after it or need its own reporting loop. Separate EXPECT_TRUE lines report each missing part independently, and they do so today, so I keep one line per part.

As an example, take the text "version=10\ntarget=/a\nkeep=1\n" and the part "version=10\ntarget=/a\nkeep=0\n". At present find returns npos, Has gives false, and the text appears only because the test streams it. Under the new code find returns npos as well, but the result is a failure whose message quotes the part and then prints the text. With "keep=0" in the text, both versions succeed and print nothing.

The malformed request test also cuts the status line out of the answer with answer.substr(0, answer.find("\r\n")) in two places, once in the loop and once for the line that just fits. I give that expression a name, StatusLine, in the fixture. For an answer that starts "HTTP/1.1 200 OK\r\n", find returns 15, and both the present expression and the helper give "HTTP/1.1 200 OK".

The edge case there is an answer without any line break. find then returns npos, and substr(0, npos) yields the whole text. That is the right behaviour for a test, because an empty answer compares as "" and any other unexpected text appears in full in the EXPECT_EQ message. The helper keeps the expression unchanged, so this stays true, and I state it in the comment.

ClientNotOnTheListGetsNoByte builds the same long curl command twice, with the same options and the same URL, and only the expected status differs: "000" before the allow-list is changed and "200" after it. I move the command into CurlStatus, which takes the target. The remark that curl prints 000 when it received no HTTP answer belongs with the command, so it moves to the comment of the helper.

It is tempting to route this through the Curl helper that the other tests use. That helper probably asks curl to show its errors and merges them into the output, in which case the refused connection would give an error text in front of 000, and the exact comparison would fail. The command in this test has -s without -S, so I keep its options exactly as they are.

The Python test chooses its interpreter with its own access call on /usr/bin/python3. The shared test helpers already have testutil::Python3, which returns /usr/bin/python3 when it is executable and "python3" otherwise, so it gives the same result on any machine. Using it means the rule is kept in one place. The script path and the 2>&1 redirection stay as they are.

What must not move is the set of checks. Every expected part keeps its exact characters, including the escaped line breaks, and the order of requests within each test stays the same, since the connection count checks after the curl and Python tests depend on how many clients run. In the allow-list test, the "000" request still has to run before SetAddressesAllowed adds 127.0.0.1, and the "200" request after it.

The existing tests already pin down the passing side, because each helper is used by checks with exact expectations. I do not add a test for the failure message, as that would test GoogleTest more than this code. It is worth making one expected part wrong by hand, ideally the Host line and the HTML body check, to confirm that the message shows the real port and the raw answer, with c.name still printed for the latter.

@@ -172,8 +172,22 @@
         testutil::ResetHttpLayer();
         SetAddressesAllowed("127.0.0.1");
     }
-    bool Has(const std::string& text, const std::string& part) {
-        return text.find(part) != std::string::npos;
+    // The first line of an answer without its line break; the whole text when it has no line break,
+    // so a failed comparison shows what came instead.
+    static std::string StatusLine(const std::string& answer) {
+        return answer.substr(0, answer.find("\r\n"));
+    }
+    // The status curl reports for a GET of `target`. curl prints 000 as the status when it received
+    // no HTTP answer. Its error text stays off (no -S), so the result is the three digits alone.
+    std::string CurlStatus(const std::string& target) const {
+        return RunCommand("curl -s --noproxy '*' --max-time 30 -o /dev/null -w '%{http_code}' " +
+                          listener_.url(target) + " 2>&1");
+    }
+    // Whether `text` contains `part`. The failure message holds both, so a check need not stream
+    // the text itself.
+    static ::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
     }
     // The test framework builds a new fixture for each test, so the port is fresh and the
     // connection count starts at 0.
@@ -184,10 +198,10 @@
     std::string out = Curl("'" + listener_.url("/Brasko?FunctionName=bkStatus&x=1") + "'");
     // Method 0 is GET and version 11 stands for HTTP/1.1; with no Connection header, that version
     // keeps the connection.
-    EXPECT_TRUE(Has(out, "method=0\nversion=11\ntarget=/Brasko?FunctionName=bkStatus&x=1\nkeep=1\n")) << out;
-    EXPECT_TRUE(Has(out, "R:Host=127.0.0.1:" + std::to_string(listener_.port()) + "\n")) << out;
-    EXPECT_TRUE(Has(out, "R:User-Agent=curl/")) << out;
-    EXPECT_TRUE(Has(out, "FunctionName=bkStatus\n")) << out;
+    EXPECT_TRUE(Has(out, "method=0\nversion=11\ntarget=/Brasko?FunctionName=bkStatus&x=1\nkeep=1\n"));
+    EXPECT_TRUE(Has(out, "R:Host=127.0.0.1:" + std::to_string(listener_.port()) + "\n"));
+    EXPECT_TRUE(Has(out, "R:User-Agent=curl/"));
+    EXPECT_TRUE(Has(out, "FunctionName=bkStatus\n"));
 }
 
 TEST_F(HttpClientsTest, CurlPostsABinaryBody) {
@@ -201,9 +215,9 @@
     // The '/' binds tighter than '+', so the path is joined before the text around it.
     std::string out = Curl("-H 'Content-Type: text/xml' --data-binary @" + dir / "body.bin" + " '" +
                            listener_.url("/Brasko?FunctionName=bkMirror") + "'");
-    EXPECT_TRUE(Has(out, "method=2\n")) << out;
-    EXPECT_TRUE(Has(out, "E:Content-Type=text/xml\n")) << out;
-    EXPECT_TRUE(Has(out, "E:Content-Length=30\n")) << out;
+    EXPECT_TRUE(Has(out, "method=2\n"));
+    EXPECT_TRUE(Has(out, "E:Content-Type=text/xml\n"));
+    EXPECT_TRUE(Has(out, "E:Content-Length=30\n"));
     EXPECT_EQ(out.substr(out.find("body=") + 5), body);
 }
 
@@ -212,16 +226,16 @@
     // is not part of it.
     ASSERT_EQ(SetClientAuthAccepted("dXNlcjpwdw=="), 0);  // user:pw
     std::string out = Curl("-u user:pw " + listener_.url("/Brasko"));
-    EXPECT_TRUE(Has(out, "R:Authorization=Basic dXNlcjpwdw==\n")) << out;
+    EXPECT_TRUE(Has(out, "R:Authorization=Basic dXNlcjpwdw==\n"));
 
     out = Curl("-i -u user:wrong " + listener_.url("/Brasko"));
-    EXPECT_TRUE(Has(out, "HTTP/1.1 401 Unauthorized\r\n")) << out;
-    EXPECT_TRUE(Has(out, "WWW-Authenticate: BASIC realm=\"Brasko\"\r\n")) << out;
+    EXPECT_TRUE(Has(out, "HTTP/1.1 401 Unauthorized\r\n"));
+    EXPECT_TRUE(Has(out, "WWW-Authenticate: BASIC realm=\"Brasko\"\r\n"));
     out = Curl("-i " + listener_.url("/Brasko"));
-    EXPECT_TRUE(Has(out, "HTTP/1.1 401 Unauthorized\r\n")) << out;
+    EXPECT_TRUE(Has(out, "HTTP/1.1 401 Unauthorized\r\n"));
     // A refused POST is answered without its body being read.
     out = Curl("-i -H 'Expect:' --data-binary 'secret body' " + listener_.url("/Brasko"));
-    EXPECT_TRUE(Has(out, "HTTP/1.1 401 Unauthorized\r\n")) << out;
+    EXPECT_TRUE(Has(out, "HTTP/1.1 401 Unauthorized\r\n"));
 }
 
 TEST_F(HttpClientsTest, CurlMultipartForm) {
@@ -230,27 +244,27 @@
     std::string out = Curl(
         "-H 'Expect:' --form-string 'FunctionName=bkExecute' --form-string 'FunctionArgs=<wddxPacket/>' '" +
         listener_.url("/Brasko") + "'");
-    EXPECT_TRUE(Has(out, "multipart=1\n")) << out;
-    EXPECT_TRUE(Has(out, "E:Content-Type=multipart/form-data; boundary=")) << out;
-    EXPECT_TRUE(Has(out, "section=<wddxPacket/>\n")) << out;
+    EXPECT_TRUE(Has(out, "multipart=1\n"));
+    EXPECT_TRUE(Has(out, "E:Content-Type=multipart/form-data; boundary="));
+    EXPECT_TRUE(Has(out, "section=<wddxPacket/>\n"));
 }
 
 TEST_F(HttpClientsTest, CurlHttp10ClosesAfterTheAnswer) {
     std::string out = Curl("--http1.0 " + listener_.url("/a"));
-    EXPECT_TRUE(Has(out, "version=10\ntarget=/a\nkeep=0\n")) << out;
+    EXPECT_TRUE(Has(out, "version=10\ntarget=/a\nkeep=0\n"));
     // HTTP/1.0 closes by default, as the first call shows; the explicit header reverses that for
     // both URLs.
     out = Curl("--http1.0 -H 'Connection: keep-alive' " + listener_.url("/a") + " " + listener_.url("/b"));
-    EXPECT_TRUE(Has(out, "target=/a\nkeep=1\n")) << out;
-    EXPECT_TRUE(Has(out, "target=/b\nkeep=1\n")) << out;
+    EXPECT_TRUE(Has(out, "target=/a\nkeep=1\n"));
+    EXPECT_TRUE(Has(out, "target=/b\nkeep=1\n"));
 }
 
 TEST_F(HttpClientsTest, CurlKeepsOneConnectionForSeveralUrls) {
     std::string out =
         Curl(listener_.url("/one") + " " + listener_.url("/two") + " " + listener_.url("/three"));
-    EXPECT_TRUE(Has(out, "target=/one\n")) << out;
-    EXPECT_TRUE(Has(out, "target=/two\n")) << out;
-    EXPECT_TRUE(Has(out, "target=/three\n")) << out;
+    EXPECT_TRUE(Has(out, "target=/one\n"));
+    EXPECT_TRUE(Has(out, "target=/two\n"));
+    EXPECT_TRUE(Has(out, "target=/three\n"));
     // A single curl process reuses its connection when the server lets it, so a count of 1 shows
     // that Serve() went round its loop for the three requests.
     EXPECT_EQ(listener_.connections(), 1);
@@ -273,14 +287,13 @@
         "r=c.getresponse();print(r.status);sys.stdout.write(r.read().decode())\n";
     testutil::TempDir dir;
     testutil::WriteFile(dir / "client.py", script);
-    const char* python = access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
-    std::string out = RunCommand(std::string(python) + " " + dir / "client.py 2>&1");
-    EXPECT_TRUE(Has(out, "200 text/plain\n")) << out;
-    EXPECT_TRUE(Has(out, "E:Content-Length=8\n")) << out;
+    std::string out = RunCommand(std::string(testutil::Python3()) + " " + dir / "client.py 2>&1");
+    EXPECT_TRUE(Has(out, "200 text/plain\n"));
+    EXPECT_TRUE(Has(out, "E:Content-Length=8\n"));
     // The script writes '|' without a newline after the first body, so the second status follows
     // it directly.
-    EXPECT_TRUE(Has(out, "body=abc\r\ndef|200\n")) << out;
-    EXPECT_TRUE(Has(out, "target=/second\n")) << out;
+    EXPECT_TRUE(Has(out, "body=abc\r\ndef|200\n"));
+    EXPECT_TRUE(Has(out, "target=/second\n"));
     // http.client silently reconnects after a closed connection, so the answers alone would not
     // prove reuse; the count does.
     EXPECT_EQ(listener_.connections(), 1);
@@ -309,13 +322,13 @@
     };
     for (const Case& c : cases) {
         std::string answer = RawExchange(listener_.port(), c.raw);
-        EXPECT_EQ(answer.substr(0, answer.find("\r\n")), c.status_line) << c.name;
+        EXPECT_EQ(StatusLine(answer), c.status_line) << c.name;
         EXPECT_TRUE(Has(answer, "\r\n\r\n<HTML><BODY>")) << c.name;
     }
     // The 511-character line just fits.
     std::string answer =
         RawExchange(listener_.port(), "GET /" + std::string(497, 'a') + " HTTP/1.1\r\nHost: a\r\n\r\n");
-    EXPECT_EQ(answer.substr(0, answer.find("\r\n")), "HTTP/1.1 200 OK");
+    EXPECT_EQ(StatusLine(answer), "HTTP/1.1 200 OK");
 }
 
 TEST_F(HttpClientsTest, ClientNotOnTheListGetsNoByte) {
@@ -323,16 +336,11 @@
     // An empty answer differs from "no connection": the connection was established and then closed
     // without a byte.
     EXPECT_EQ(RawExchange(listener_.port(), "GET / HTTP/1.1\r\nHost: a\r\n\r\n"), "");
-    std::string out = RunCommand("curl -s --noproxy '*' --max-time 30 -o /dev/null -w '%{http_code}' " +
-                                 listener_.url("/") + " 2>&1");
-    // curl prints 000 as the status when it received no HTTP answer.
-    EXPECT_EQ(out, "000");
+    EXPECT_EQ(CurlStatus("/"), "000");
     // The list is changed while the listener runs, and the next connection is judged by the new
     // one.
     ASSERT_EQ(SetAddressesAllowed("10.9.9.9,127.0.0.1"), 0);
-    out = RunCommand("curl -s --noproxy '*' --max-time 30 -o /dev/null -w '%{http_code}' " +
-                     listener_.url("/") + " 2>&1");
-    EXPECT_EQ(out, "200");
+    EXPECT_EQ(CurlStatus("/"), "200");
 }
 
 }  // namespace
